Several tests in the harness files suite load a saved model and then look at one title or a few pointers. A load that dropped an item's count or a link could pass them, and two tests that write files never load them. After a successful load, these tests should check the model's values, order and pointer targets against the model that was saved, or against defaults when the primary is missing. Nodes nested several levels deep, filled payloads, exchanged items, and deletion of an item with several pointers to it need coverage too. Existing checks stay.

The weakness is how little these tests ask of a loaded model. After the compressed save, the test loads the files and compares the title with "Doc", and it looks at nothing else in the model. The test for an oversized secondary compares the title only, and so does the one where the secondary has the wrong root element. The stale-secondary loop looks at the title and at the title of one node. A loader that read titles correctly and lost everything else would satisfy these checks.

Two tests stop earlier still. The failed-secondary test ends by comparing the GUIDs of the two files, and its comment says that the two load as a pair, but nothing loads them. The test without a secondary name checks that the primary contains an indented `TestRoot` element, and never reads that file back. Both make a claim about files whose purpose is to be loaded, so a load is the natural last step.

A concrete input shows the difference. Take the compressed case, where item A has the count 3, and suppose the load gave it 0 instead. Under the present lines `loaded->pTitle()->pValue()` is still "Doc", so the test passes. Under the new lines the saved model yields "item 0 'A' 3" and the loaded one "item 0 'A' 0". The comparison fails, and the failure message contains both lists.

I want one comparison that all these tests share, since writing out item, count, link and payload checks in each of them would be long and would drift apart. `ModelLines` turns a `TTestRoot` into a `QStringList` with one line for the root, one for each item, and two for each node, the second being its payload. Comparing two models is then a single `EXPECT_EQ`. The suite already compares a `QStringList` in the symbolic-link test, so this needs no new kind of assertion.

An `ExpectSameModel` function that walks both trees in parallel is the obvious alternative. It has to deal with differing counts before it can index safely, and its failures point at a line inside the helper unless each call gets a trace. It also cannot be compared with a literal. A list of lines has none of these problems, and it lets a test state the expected model directly in its body.

Pointers need care, because the saved and the loaded model are different objects and their addresses never match. `TargetPlace` therefore gives the target's index in the item list of its own root, or "none" for a null pointer. Two models agree when their pointers lead to items at the same position. A target outside the item list gives index -1, so two payloads would look alike as targets. The tests here point at items only, and a comment records that limit.

The GUID stays out of the lines, as does the view state. A default model has no saved GUID to compare with, and the stale-secondary test expects view state to be lost while the data survives. Including either would make the shared comparison wrong in the places where it is most useful. The tests that care about the GUID or the export lists keep their own checks.

The existing sample model is too flat to exercise recursion, so I build a larger one on top of it. `NestedSample` adds `C1.1`, `C1.1.1` and `C1.2` below `C1`, and `C2` beside it. It fills three payloads in different fields and points several links at the same item. I leave `Sample` alone, because other tests call it and at least one of them probably pins the exact text it produces.

A comparison helper can itself be blind: if it forgot payloads, both sides would forget them and every test would stay green. The nested round-trip test therefore compares the lines of the model with a literal list before anything is saved. That list has fifteen lines, among them "top/0 payload '' 7" and "top/0/0/0 payload 'deep' 0". The same literal is then expected from the loaded model, so neither a shared omission nor a loading fault can hide.

The same test saves the loaded model once more and compares the two primary texts. The time stamp and the GUID legitimately differ between saves, so both are blanked before comparing. I pass false for the ready flag there, because a model that has just been loaded has nothing marked as changed and the save would otherwise skip it. Serial numbers stay in the comparison, since equal models should be numbered equally.

Exchanging items is the case where a pointer written as a number could go wrong unnoticed. With A and B exchanged, B is written as SN 3 and A as SN 4, so the favourite, which still is A, has to be written as 4. After the load the root's line reads "root 'Doc' -> item 1". If the file kept the old number 3, the loaded favourite would be B and the line would end in "item 0". I use `Exchange` on a fresh model, so the test depends on no ready flag left over from an earlier save.

The present deletion test checks one surviving link after the item in front of it is gone. The nested sample has three pointers at A: the favourite, the link of `C1.1` and the link of `C2`. After `Delete(0)` all three must come back as "none", while the links of the top node and of `C1` move from item 1 to item 0 along with B. Filtering the lines on "->" leaves exactly the seven pointers of the model, which makes the expected list short enough to read.

A missing primary is a load that has no saved model to compare with. There the reference is a freshly constructed `TTestRoot`, because the loading family documents its result as a new root with its defaults. The present line checks only that the title is "Title". The new one also rules out stray items or nodes. The temporary root is gone by the end of its statement, so it cannot affect the live-object count taken afterwards.

For the indented file the load runs with no secondary on disk, which should cost only view state and no data. That test covers a layout with line breaks and blanks between elements, which must not turn into extra items or nodes, and the line comparison would show any such extras at once. None of this touches production code, and the existing assertions stay as they are. The additions sit next to them, because a direct check such as the title still gives the quickest message when something basic breaks.

@@ -44,6 +44,38 @@
     return kGuid.match(QString::fromUtf8(yText)).captured(1).toUtf8();
 }
 
+// Where a pointer leads: "none" for null, otherwise the target's index in the item list of its own
+// root. Unlike an address, that can be compared between two models. A target outside the item list
+// gives -1, so the tests point at items only.
+QString TargetPlace(TTestRoot* yRoot, TTestItemPointer* yPointer) {
+    const TObject* target = yPointer->pValue();
+    if (!target) return QString("none");
+    return "item " + QString::number(yRoot->pItems()->IndexOf(target));
+}
+
+QString ItemLine(const QString& yPlace, TTestItem* yItem) {
+    return yPlace + " '" + yItem->pName()->pValue() + "' " + QString::number(yItem->pCount()->pValue());
+}
+
+// Two lines for the node itself and its payload, then those of the nodes below it.
+void AddNodeLines(TTestRoot* yRoot, const QString& yPlace, TTestNode* yNode, QStringList& vLines) {
+    vLines << yPlace + " '" + yNode->pTitle()->pValue() + "' -> " + TargetPlace(yRoot, yNode->pLink());
+    vLines << ItemLine(yPlace + " payload", yNode->pPayload());
+    for (int i = 0; i < yNode->Count(); ++i)
+        AddNodeLines(yRoot, yPlace + "/" + QString::number(i), yNode->GetpItem(i), vLines);
+}
+
+// The data of a whole model, a line per object, so that two models compare with one EXPECT_EQ. The
+// GUID and the view state are left out: they may differ where the data must not.
+QStringList ModelLines(TTestRoot* yRoot) {
+    QStringList lines;
+    lines << "root '" + yRoot->pTitle()->pValue() + "' -> " + TargetPlace(yRoot, yRoot->pFavourite());
+    for (int i = 0; i < yRoot->pItems()->Count(); ++i)
+        lines << ItemLine("item " + QString::number(i), yRoot->pItems()->GetpItem(i));
+    AddNodeLines(yRoot, "top", yRoot->pTop(), lines);
+    return lines;
+}
+
 // Each test gets its own temporary directory. Save and Load use the same two file names in it, so
 // calling one after the other makes a round trip, and a test can swap or damage a file in between.
 class HarnessFilesTest : public ManagerFixture {
@@ -63,6 +95,24 @@
         // The link needs an existing target, so B is created before the node that points at it.
         root->pTop()->mAddNode("C1")->pLink()->set_pValue(b);
         root->pFavourite()->set_pValue(a);
+        return root;
+    }
+
+    // Sample() with nodes on three levels below the top, values in some of the payloads, and
+    // several pointers at the same item.
+    std::unique_ptr<TTestRoot> NestedSample() {
+        auto root = Sample();
+        TTestItem* a = root->pItems()->GetpItem(0);
+        TTestItem* b = root->pItems()->GetpItem(1);
+        TTestNode* c1 = root->pTop()->GetpItem(0);
+        TTestNode* c11 = c1->mAddNode("C1.1");
+        c11->pLink()->set_pValue(a);
+        c11->mAddNode("C1.1.1")->pPayload()->pName()->set_pValue("deep");
+        c1->mAddNode("C1.2");
+        c1->pPayload()->pCount()->set_pValue(7);
+        root->pTop()->mAddNode("C2")->pLink()->set_pValue(a);
+        root->pTop()->pLink()->set_pValue(b);
+        root->pTop()->pPayload()->pName()->set_pValue("top");
         return root;
     }
 
@@ -135,6 +185,7 @@
     EXPECT_EQ(quint8(bytes[1]), 218);
     auto loaded = Load();
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(ModelLines(loaded.get()), ModelLines(root.get()));
     EXPECT_EQ(loaded->pTitle()->pValue(), "Doc");
 }
 
@@ -166,6 +217,8 @@
     ASSERT_EQ(loaded->pTop()->Count(), 1);
     EXPECT_EQ(loaded->pTop()->GetpItem(0)->pLink()->pValue(), loaded->pItems()->GetpItem(1));
     EXPECT_EQ(loaded->pTop()->pLink()->pValue(), nullptr); // "0"
+    // Whatever the checks above do not name, such as the payloads, has to agree as well.
+    EXPECT_EQ(ModelLines(loaded.get()), ModelLines(root.get()));
 
     // Each view-state item keeps the file it came from.
     const THarnessExportList* node = loaded->pTop()->GetpItem(0)->pHarnessExportList();
@@ -186,6 +239,75 @@
     ASSERT_EQ(Save(loaded.get(), false), QString());
     EXPECT_TRUE(ReadFile(Primary()).contains("TPOI--MainDisplay-=\"top 1 2 3 4\""));
     EXPECT_FALSE(ReadFile(Secondary()).contains("TPOI--"));
+}
+
+TEST_F(HarnessFilesTest, NestedNodesAndPayloadsSurviveARoundTrip) {
+    auto root = NestedSample();
+    const QStringList expected = {
+        "root 'Doc' -> item 0",
+        "item 0 'A' 3",
+        "item 1 'B' 0",
+        "top 'T' -> item 1",
+        "top payload 'top' 0",
+        "top/0 'C1' -> item 1",
+        "top/0 payload '' 7",
+        "top/0/0 'C1.1' -> item 0",
+        "top/0/0 payload '' 0",
+        "top/0/0/0 'C1.1.1' -> none",
+        "top/0/0/0 payload 'deep' 0",
+        "top/0/1 'C1.2' -> none",
+        "top/0/1 payload '' 0",
+        "top/1 'C2' -> item 0",
+        "top/1 payload '' 0",
+    };
+    // Checked before the save too: if ModelLines left something out, the other tests, which
+    // compare its results with each other, would not notice.
+    ASSERT_EQ(ModelLines(root.get()), expected);
+    ASSERT_EQ(Save(root.get()), QString());
+    auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ModelLines(loaded.get()), expected);
+
+    // The loaded model is written as the first one was, numbers included. Only the time stamp and
+    // the GUID belong to the single save. Nothing is marked as changed after a load, hence false.
+    const auto text = [](const QByteArray& yText) {
+        return Stable(yText).replace(GuidOf(yText), QByteArray("*"));
+    };
+    const QByteArray first = ReadFile(Primary());
+    ASSERT_EQ(Save(loaded.get(), false), QString());
+    EXPECT_EQ(text(ReadFile(Primary())), text(first));
+}
+
+TEST_F(HarnessFilesTest, PointersFollowExchangedItems) {
+    auto root = NestedSample();
+    root->pItems()->Exchange(0, 1);
+    ASSERT_EQ(Save(root.get()), QString());
+    // The numbers go by the new order, and the favourite, which still is A, is written with A's
+    // new number.
+    const QByteArray primary = ReadFile(Primary());
+    EXPECT_TRUE(primary.contains("<Item SN=\"3\" Name=\"B\""));
+    EXPECT_TRUE(primary.contains("<Item SN=\"4\" Name=\"A\""));
+    EXPECT_TRUE(primary.contains("Favourite=\"4\""));
+    auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ModelLines(loaded.get()), ModelLines(root.get()));
+    EXPECT_EQ(ModelLines(loaded.get()).value(0), "root 'Doc' -> item 1");
+}
+
+TEST_F(HarnessFilesTest, DeletingAnItemClearsItsPointersOnEveryLevel) {
+    ASSERT_EQ(Save(NestedSample().get()), QString());
+    auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    // A is the target of the favourite, of C1.1 and of C2; B moves up and keeps its two pointers.
+    loaded->pItems()->Delete(0);
+    ASSERT_EQ(Save(loaded.get()), QString());
+    auto again = Load();
+    ASSERT_TRUE(again);
+    // Only the lines of objects with a pointer contain an arrow.
+    EXPECT_EQ(ModelLines(again.get()).filter(QString("->")),
+              QStringList({"root 'Doc' -> none", "top 'T' -> item 0", "top/0 'C1' -> item 0",
+                           "top/0/0 'C1.1' -> none", "top/0/0/0 'C1.1.1' -> none",
+                           "top/0/1 'C1.2' -> none", "top/1 'C2' -> none"}));
 }
 
 // Follows the ready flags through three saves: with none set, with only the view state's set, and
@@ -247,6 +369,7 @@
     ASSERT_TRUE(again);
     // The node's link was renumbered along with its target and still reaches B.
     EXPECT_EQ(again->pTop()->GetpItem(0)->pLink()->pValue(), again->pItems()->GetpItem(0));
+    EXPECT_EQ(ModelLines(again.get()), ModelLines(loaded.get()));
 }
 
 TEST_F(HarnessFilesTest, StaleOrDamagedSecondaryLosesOnlyTheViewState) {
@@ -271,6 +394,7 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->pTitle()->pValue(), "Second");
         EXPECT_EQ(loaded->pTop()->GetpItem(0)->pTitle()->pValue(), "C1");
+        EXPECT_EQ(ModelLines(loaded.get()), ModelLines(root.get()));
         // A null list and an empty one both count as no view state.
         EXPECT_FALSE(loaded->pTop()->pHarnessExportList() &&
                      loaded->pTop()->pHarnessExportList()->Count() > 0);
@@ -326,6 +450,8 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(primaryRead);
     EXPECT_EQ(missing->pTitle()->pValue(), "Title");
+    // Nothing but defaults: no items, no nodes below the top and no pointer set.
+    EXPECT_EQ(ModelLines(missing.get()), ModelLines(std::make_unique<TTestRoot>().get()));
 
     // The text "many" is no number and fails the whole load. The unchanged count shows that the
     // half-built model and its items were destroyed.
@@ -356,6 +482,7 @@
     auto loaded = Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pTitle()->pValue(), root->pTitle()->pValue());
+    EXPECT_EQ(ModelLines(loaded.get()), ModelLines(root.get()));
     EXPECT_FALSE(gVRNManager->mIsWithinTransaction());
 }
 
@@ -399,6 +526,7 @@
     WriteFile(Secondary(), envelope + "<KTRoot SN=\"1\"/></DocNode>");
     auto loaded = Load();
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(ModelLines(loaded.get()), ModelLines(root.get()));
     EXPECT_EQ(loaded->pTitle()->pValue(), "Doc");
 }
 
@@ -430,6 +558,7 @@
     auto loaded = Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pTop()->pHarnessExportList()->Count(), 1);
+    EXPECT_EQ(ModelLines(loaded.get()), ModelLines(root.get()));
 }
 
 // A secondary file that cannot be written after the primary was: asked for, its failure
@@ -463,6 +592,9 @@
     // The late secondary takes over the GUID of the primary already on disk, so the two load as a
     // pair.
     EXPECT_EQ(GuidOf(ReadFile(Secondary())), GuidOf(ReadFile(Primary())));
+    auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ModelLines(loaded.get()), ModelLines(root.get()));
 }
 
 TEST_F(HarnessFilesTest, SavingNeverRaises) {
@@ -492,6 +624,11 @@
     // With these arguments the output is indented by two blanks a level and its lines end in CR
     // LF.
     EXPECT_TRUE(ReadFile(Primary()).contains("\r\n  <TestRoot SN=\"1\""));
+    // The blanks and line ends between the elements add nothing to the model, and the absent
+    // secondary takes nothing from its data.
+    auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ModelLines(loaded.get()), ModelLines(root.get()));
 }
 
 } // namespace
